A device can lose part of a recording: its sound breaks off to exact digital zero and comes back. Today such a gap inside a measured tone either lowers the level slightly without any remark or reads "did not settle", which blames the device's gain. In the attack and release step it can pass for a slow compressor. When sound is missing for more than one period of the tone and more than 1 ms, the affected level, attack or release should have no value and say "the sound dropped out". Maximum OSPL90 should report this with the frequency, so that the user knows to repeat the measurement.

ToneLevel has two reasons for withholding a level. Either the fitted amplitude is zero or under the floor, or the two halves of the measured stretch differ by more than SettleToleranceDb. Neither test looks at whether sound was there all the time. A stretch with a hole in it is fitted like any other, and the hole only shows as a somewhat smaller amplitude.

Take a 1000 Hz tone at 48000 Hz with a measured stretch of 24000 samples, where 480 samples in the exact middle are zero. The fit is Hann-weighted, so the middle counts most, and the whole-stretch amplitude comes out about 4 per cent low, or roughly 0.35 dB. The hole lies at the edge of each half, where the window is almost zero, so the two halves agree. The present lines therefore return a value that is wrong by about a third of a decibel, with no remark. If 2400 zeros sit in the middle of the first half instead, that half reads about 4 dB low and the note says "did not settle". That sends the user looking for a gain that is still moving, when the recording simply lost sound.

The step has the same weakness in a worse form. Attack and release are the times until the envelope stays within a window of its steady level, so a gap that comes long after the device has settled probably moves the end of that time to just behind the gap. A device that attacks in 5 ms could then read over 100 ms. The subtraction of the played step's own time does nothing about this, because the played signal has no gap.

What separates a dropout from a quiet device is that every sample is exactly zero and that sound returns afterwards. I test for exact zero and not for a small threshold, since a threshold would have to be set against the floor and could catch a device that is merely soft. A pure tone passes through zero twice in each period, and coarse rounding can widen those crossings into short runs of zeros. A run therefore has to be longer than one period before it counts. At high frequencies a period is only a few samples, so I also require more than 1 ms. For the 1000 Hz tone at 48000 Hz both limits come to 48 samples, so 48 zeros are accepted and 49 are a dropout. At 500 Hz the period decides, and the limit is 96 samples.

DroppedOut judges a run only when a non-zero sample follows it within the stretch. A run that lasts to the end of the stretch is not counted, because a device may round a quiet tone away altogether after the step down, and that is its real output and no loss. For a steady tone this costs little: a hole at the very end falls where the Hann window weighs least, and a large one still makes the halves disagree. Zeros at the start of a stretch do count once sound follows.

In ToneLevel the check comes after the floor test and before the halves are compared. A tone that never came through stays "below the measurement floor". A tone with a hole gets the accurate reason whether the hole moves its halves apart or not, so both examples above end as "the sound dropped out". I considered checking only tones that had passed the settling test, which would leave more notes untouched, but the larger gaps would then go on being described as a gain problem.

The alternative is to fail the whole ear, as clipping does through the sheet's failure text. That is too harsh here: a single lost buffer spoils one tone, and the other figures are still good. The recording may also hold zeros for good reason where nothing is played, so a search over all of it would need exceptions. Looking only at the stretch behind each figure avoids both problems.

For the step I check from stepUp to stepDown for attack and from stepDown to stepEnd for release, so a gap in one part leaves the other figure alone. One limit remains: a coarsely quantised device that compresses very hard might round the low tone to zero until its gain recovers, and its release would then be called a dropout. I accept that, since it needs an output below half a quantisation step.

The averages over the HFA frequencies already append the frequency to a missing figure's note, so they will name the dropout by themselves. Maximum OSPL90 does not: it says "not every frequency settled" for any missing point, which would be false here. I move the wording with the frequency into MissingAt, use it in both places, and keep the existing sentence for the other reasons. As now, the first missing point on the curve decides the text.

Tests should pin down the centred gap that yields a value today, the limit of 48 against 49 zeros, and a run that reaches the end of the stretch. They should also cover a gap between stepUp and stepDown that leaves release intact, and a gap in one OSPL90 tone that puts its frequency into the maximum's note. A tone with no gap should still give the same level.

@@ -22,6 +22,11 @@
 constexpr std::size_t ClippedRunSamples = 4;
 // A single flat top is not enough to call the ear clipped.
 constexpr int ClippedRuns = 3;
+// Sound has dropped out when every sample is exactly zero for longer than this, and for longer than
+// one period of the tone, before the sound returns. The period matters at low frequencies, where a
+// coarsely rounded tone rests at zero around each crossing.
+constexpr double DropoutMinMs = 1.0;
+constexpr const char* DroppedOutNote = "the sound dropped out";
 // The steady parts of the step: this share at the end of each.
 constexpr double SteadyShare = 0.3;
 constexpr double EnvelopeIntervalMs = 1.0;
@@ -105,13 +110,39 @@
     return peak == 0.0 || DbSpl(peak) < floorDbSpl_;
   }
 
+  // Whether the sound of [from, to), positions in the played signal, breaks off in the recording
+  // and comes back. Zeros that last until `to` do not count: there the device may have gone quiet
+  // by itself, as one that rounds a soft tone away does.
+  bool DroppedOut(std::size_t from, std::size_t to, double frequencyHz) const {
+    const double allowed = std::max(1.0 / frequencyHz, DropoutMinMs / 1000.0) * signal_.sampleRate;
+    const float* const sound = At(from);
+    std::size_t zeros = 0;
+    for (std::size_t i = 0; i < to - from; ++i) {
+      if (sound[i] == 0.0f) {
+        ++zeros;
+        continue;
+      }
+      // Judged only here, where the sound is back.
+      if (static_cast<double>(zeros) > allowed) return true;
+      zeros = 0;
+    }
+    return false;
+  }
+
+  // A missing figure's note with the frequency it was missing at.
+  static Figure MissingAt(const Figure& figure, double frequencyHz) {
+    return Figure::Missing(figure.note + " at " + std::to_string(static_cast<int>(frequencyHz)) + " Hz");
+  }
+
   // Fits the tone over the whole measured stretch and over each half. Halves of 0.10 and 0.11
   // differ by 0.83 dB; a difference above SettleToleranceDb means the device was still changing
-  // its gain, so no level is given.
+  // its gain, so no level is given. A dropout is looked for first, as it can pull the halves apart
+  // too, or lower the level while they still agree.
   Figure ToneLevel(const ToneSegment& tone) const {
     const std::size_t count = tone.end - tone.measured, half = count / 2;
     const double whole = ToneAmplitude(At(tone.measured), count, tone.frequencyHz, signal_.sampleRate);
     if (whole <= 0.0 || DbSpl(whole) < floorDbSpl_) return Figure::Missing("below the measurement floor");
+    if (DroppedOut(tone.measured, tone.end, tone.frequencyHz)) return Figure::Missing(DroppedOutNote);
     const double first = ToneAmplitude(At(tone.measured), half, tone.frequencyHz, signal_.sampleRate);
     const double second = ToneAmplitude(At(tone.measured + half), half, tone.frequencyHz, signal_.sampleRate);
     if (first <= 0.0 || second <= 0.0 || std::fabs(20.0 * std::log10(second / first)) > SettleToleranceDb) {
@@ -161,7 +192,7 @@
     for (const double f : HfaFrequencies) {
       const auto at = std::find_if(curve.begin(), curve.end(), [f](const CurvePoint& p) { return p.frequencyHz == f; });
       const Figure figure = value(*at);
-      if (!figure.value) return Figure::Missing(figure.note + " at " + std::to_string(static_cast<int>(f)) + " Hz");
+      if (!figure.value) return MissingAt(figure, f);
       values.push_back(*figure.value);
     }
     return Figure::Of(Mean(values));
@@ -172,11 +203,12 @@
     sheet.hfaFullOnGain = Hfa(fullOn_, GainOf);
     sheet.referenceTestGain = Hfa(sheet.response60, GainOf);
     std::optional<double> highest;
-    // One unsettled point leaves the maximum missing, because the highest output might have been
-    // at that frequency.
+    // One missing point leaves the maximum missing, because the highest output might have been
+    // at that frequency. A dropout is named with its frequency, as it is no matter of settling.
     for (const CurvePoint& p : sheet.ospl90) {
       if (!p.outputDbSpl.value) {
-        sheet.maxOspl90 = Figure::Missing("not every frequency settled");
+        sheet.maxOspl90 = p.outputDbSpl.note == DroppedOutNote ? MissingAt(p.outputDbSpl, p.frequencyHz)
+                                                               : Figure::Missing("not every frequency settled");
         return;
       }
       highest = std::max(highest.value_or(*p.outputDbSpl.value), *p.outputDbSpl.value);
@@ -251,6 +283,10 @@
     };
     sheet.attackMs = less(heard.attack, played.attack);
     sheet.releaseMs = less(heard.release, played.release);
+    // A gap leaves the window around the steady level and would count as a slow attack or release,
+    // so the figure of the part it lies in is withheld. The other part keeps its own.
+    if (DroppedOut(signal_.stepUp, signal_.stepDown, StepFrequencyHz)) sheet.attackMs = Figure::Missing(DroppedOutNote);
+    if (DroppedOut(signal_.stepDown, signal_.stepEnd, StepFrequencyHz)) sheet.releaseMs = Figure::Missing(DroppedOutNote);
 
     // Cut to whole samples: at 44100 Hz, 1 ms becomes 44 samples. The interval in the sheet is
     // worked out from that count, about 0.998 ms, so the picture's time axis stays true.
